The picture tests in the sample frame suite write image files into the system temp folder. Each builds its own path there and deletes the file by hand as its last step. When an assertion ends the grid line colour test early, its picture stays behind. Path building and clean-up should be stated once, and the files should go away however a test ends. The existing checks stay as they are.

Two tests write pictures, and both handle the file in the same way: they join a name to `std::filesystem::temp_directory_path()`, convert the result to a string, draw to it, and finish with `std::filesystem::remove(path)`. Apart from the repetition, the manual removal only works when control reaches it. In `TheEighthGridLinePaintsInTheEighthLevelColour`, both `ASSERT_TRUE(png.ok())` and `ASSERT_NE(line, nullptr)` come after `DrawDisplayList` has written the file. A failing `ASSERT_` macro returns from the test body, so the removal at the bottom is skipped. The comment saying that the path is removed at the end of the test is therefore only true when those assertions pass.

I want the file's lifetime tied to a scope, so I am introducing a small class, `TemporaryPicture`, that builds the path in its constructor and removes the file in its destructor. A free function returning the path would remove the repeated path expression but leave the clean-up to each test, which is the fragile half. Moving the removal up to just after the `PngProbe` is constructed would probably work for the PNG test, because the probe loads the image into a cairo surface, but it would leave the duplication and the ordering concern in place. A gtest fixture with `TearDown` is heavier than this needs, since one of the tests writes two pictures in a loop and wants each gone after its own iteration.

Take `kovra-render-sample.png` as an example. Today, if the PNG is written but `png.ok()` is false, the test returns and the file remains in the temp folder. With the new class, the same failure still returns at the same assertion, but `picture` goes out of scope and the file is removed. For `kovra-render-onebar.svg`, a passing iteration behaves as before: the chart is written, its size is compared with 1000, and the file is gone before the loop ends. If `file_size` or anything else in the body throws, the destructor still runs as the exception unwinds to gtest's handler.

The destructor must not throw, so it calls the `std::error_code` overload of `remove` and ignores the result. This does change one thing: a deletion that fails no longer raises an exception in the test. I accept that, because a failed deletion says nothing about the rendering these tests examine. Removing a file that was never written is not an error for `remove` either, so a failed write needs no special case. I delete the copy operations, because a copy would remove the same file twice, and the first removal could come while the other object is still in use.

In the colour test, `picture` is declared before `png`, so the probe is destroyed first and the file afterwards. The names of the pictures, the pixel comparisons and the size threshold all stay the same. The existing tests already exercise the class on their normal path, so I see no need for a separate test of it.

@@ -148,14 +148,31 @@
     }
 }
 
+// A picture file of a fixed name in the system temp folder. The file is removed with the object,
+// so also when a failed assertion ends the test early.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TemporaryPicture() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(SampleFrame, TheEighthGridLinePaintsInTheEighthLevelColour) {
     const auto session = SampleSession();
     const StudyInstance& study = session->study();
     const DisplayList list = BuildDisplayList(study, {});
-    // Uses a fixed path in the system temp folder, removed at the end of the test.
-    const std::string path = (std::filesystem::temp_directory_path() / "kovra-render-sample.png").string();
-    DrawDisplayList(list, path);
-    const PngProbe png(path);
+    const TemporaryPicture picture("kovra-render-sample.png");
+    DrawDisplayList(list, picture.path());
+    const PngProbe png(picture.path());
     ASSERT_TRUE(png.ok());
     const auto* line = DrawingShape<PolylinePrimitive>(list, 1808);
     ASSERT_NE(line, nullptr);
@@ -168,7 +185,6 @@
         EXPECT_EQ(png.At(x, y), levelColour) << "at eighth " << at;
         EXPECT_EQ(png.At(x, y - 1), levelColour) << "at eighth " << at;
     }
-    std::filesystem::remove(path);
 }
 
 TEST(SampleFrame, ChartsWithoutDrawingsOrWithOneBarRender) {
@@ -191,16 +207,14 @@
     EXPECT_GT(x, singleList.mapping.plot.left);
     EXPECT_LT(x, singleList.mapping.plot.right);
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::pair<const StudyInstance*, const char*> renders[] = {{&noGrid->study(), "kovra-render-nogrid.png"},
                                                                     {&single.study(), "kovra-render-onebar.svg"}};
     for (const auto& [study, name] : renders) {
-        const std::string path = (folder / name).string();
-        WriteChartImage(*study, {}, path);
+        const TemporaryPicture picture(name);
+        WriteChartImage(*study, {}, picture.path());
         // More than 1000 bytes is taken as a sign that a real picture was written rather than an
         // empty file.
-        EXPECT_GT(std::filesystem::file_size(path), 1000u) << name;
-        std::filesystem::remove(path);
+        EXPECT_GT(std::filesystem::file_size(picture.path()), 1000u) << name;
     }
 }
 
